The content index tests pin down refusals unevenly. A missing directory is only tried through `collect`, never through `add_mod_with`. The per-file limit is only tried on files found by the walk, although extra paths skip the extension rule and could carry an oversized script. The error's kind and fields are mostly left to the message text. Cover both missing refusals, including what the index holds afterwards, and check kind, fields and text for the read, file-size and mod-size errors. These errors tell a server operator which mod content to fix, so a regression should fail here.

The tests around refused content check different things in different places. In the `Collect` test, the failed call on `nope` is compared by message and by a non-null `source()`, but nothing asks whether the error is a `content_error::Read` or which path it carries. `FileLimitIsInclusive` asks for the kind with `is<content_error::FileTooLarge>()` and compares the text, yet never reads the `size` or `path` field. The mod limit test compares only the text, so neither the kind nor the fields are looked at there.

The fields matter because they are part of the interface. `ContentError` derives from `ErrorOf`, which offers `get<K>()` so that a caller can read a kind's fields without parsing a sentence. The message is probably built from those same fields, so the text already guards them to some degree. That is an inference about the implementation, though, and a direct check costs only a few lines.

The larger gap is in the situations tried. The refused call in `FileLimitIsInclusive` passes `{}` for the extras, so the oversized `big.png` reaches the size check through the walk alone. Extras arrive by another route: they are relative paths of any kind of file, such as HUD scripts, and they are not filtered by extension. If the size check covered only walked files, that test would still pass while a script of 16777217 bytes went into the index. The declared contract says that each file's size is checked before it is read, so the extras route deserves its own case.

Take a mod directory with a small `mod.toml` and a sparse `hud/main.lua` of `kMaxFileBytes + 1` bytes. Added as `plain` with no extras, it is accepted, because `.lua` is not a distributable extension and the walk leaves the script out. Added as `scripted` with `hud/main.lua` as an extra, it must be refused with `FileTooLarge`, naming the script's full path and the size 16777217. The accepted call comes first on purpose: it shows that the extra, and not something else in the directory, causes the refusal.

The second situation is a mod directory that does not exist. `collect` promises a `Read` error with the directory that could not be listed, and `add_mod_with` declares `Read` for a failed walk. The `Collect` test shows this for `nope` at the lower level, but an index that swallowed the failure and returned the digest of an empty mod would not be noticed there. I add a good mod first and then try `late`, which is not on disk. The error must name that directory and keep its cause, while `mods`, `items` and `by_path` each still hold the single entry from `first`.

Two small helpers carry the repeated checks. `expect_read_error` serves the `collect` failure and the missing mod directory, and `expect_file_too_large` serves the walked file and the extra. Without them, the long per-file message would stand twice in the tests, and any rewording would have to be made in both copies. The mod limit has only one refusal, so its checks stay inline in that test.

The helpers must not weaken anything that is checked today. `expect_read_error` keeps the exact text comparison and the `source()` check and adds the kind and the path. `expect_file_too_large` keeps the same sentence, with the literal 16777217 replaced by the size passed in; both callers pass `kMaxFileBytes + 1`, so the expected text still contains 16777217. The limit itself stays a literal 16777216 in the text, so a changed constant still shows up as a mismatch. Each helper uses `ASSERT_NE` on the pointer from `get` before it reads a field, so a wrong kind gives a failure with the message printed instead of a null dereference.

I also check what a refusal leaves in the index. In the file limit test the oversized `big.png` must have no hash under `over`, and the oversized script must have none under `scripted`. I do not claim that `scripted` leaves nothing behind at all: files indexed before an error are documented to stay, so its `mod.toml` may well be present. The missing directory is different, because there is no file to index before the walk fails, and exact sizes are safe to expect.

For the mod limit the new checks are that the error is a `ModTooLarge`, that `mod_id` is `fuller` and that `total` is `kMaxModBytes + 1`, which is the 134217729 already in the text. I considered repeating that case with a one-byte extra, but it would read eight full-size files once more to exercise another route to the same running total. One extra over the per-file limit is much cheaper, since its size is checked before any read.

No production code has to move for this, because every expectation follows from the declared errors and from the checks already present. The oversized script is created with `sparse_file`, so the new case takes almost no disk space.

@@ -78,6 +78,28 @@
   fs::resize_file(path, size);
 }
 
+/// Checks a Read error: its kind, the path it names, its text, and the I/O error kept as its
+/// source.
+void expect_read_error(const ContentError& error, const fs::path& path) {
+  const auto* read = error.get<content_error::Read>();
+  ASSERT_NE(read, nullptr) << error.message();
+  EXPECT_EQ(read->path, path);
+  EXPECT_EQ(error.message(), fmt::format("could not read `{}`", path.string()));
+  EXPECT_NE(error.source(), nullptr);
+}
+
+/// Checks a FileTooLarge error: its kind, its fields and its text.
+void expect_file_too_large(const ContentError& error, const fs::path& path, std::uint64_t size) {
+  const auto* too_large = error.get<content_error::FileTooLarge>();
+  ASSERT_NE(too_large, nullptr) << error.message();
+  EXPECT_EQ(too_large->path, path);
+  EXPECT_EQ(too_large->size, size);
+  EXPECT_EQ(error.message(),
+            fmt::format("`{}` is {} bytes, over the 16777216-byte per-file limit. Shipping "
+                        "it would make every joining player download it before they could play.",
+                        path.string(), size));
+}
+
 TEST(ContentHash, AgreesWithAnIndependentBlake3) {
   // The reference itself against the published digests of "" and "abc".
   EXPECT_EQ(hex(reference_hash({})),
@@ -140,9 +162,7 @@
   // underlying cause stays reachable through `source()`.
   auto missing = collect(dir.path(), dir.path() / "nope", list);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(),
-            fmt::format("could not read `{}`", (dir.path() / "nope").string()));
-  EXPECT_NE(missing.error().source(), nullptr);
+  expect_read_error(missing.error(), dir.path() / "nope");
 }
 
 TEST(ContentIndex, IndexesTheModAndDigestsItsFiles) {
@@ -272,6 +292,21 @@
   EXPECT_EQ(index.mods.size(), 2u);
 }
 
+// A mod directory that cannot be listed fails the add instead of giving the digest of an empty
+// mod, and the index keeps just what the earlier mod brought.
+TEST(ContentIndex, MissingModDirectoryIsAReadError) {
+  TempDir dir;
+  dir.write("first/a.png", "1");
+  ContentIndex index;
+  ASSERT_TRUE(index.add_mod_with("first", dir.path() / "first", {}).has_value());
+  const auto refused = index.add_mod_with("late", dir.path() / "late", {});
+  ASSERT_FALSE(refused.has_value());
+  expect_read_error(refused.error(), dir.path() / "late");
+  EXPECT_EQ(index.mods.size(), 1u);
+  EXPECT_EQ(index.items.size(), 1u);
+  EXPECT_EQ(index.by_path.size(), 1u);
+}
+
 // The limit is 16777216 bytes (2^24). A file of exactly that size is accepted; one byte more fails
 // the whole add.
 TEST(ContentIndex, FileLimitIsInclusive) {
@@ -285,12 +320,27 @@
   sparse_file(over, kMaxFileBytes + 1);
   const auto refused = index.add_mod_with("over", dir.path() / "over", {});
   ASSERT_FALSE(refused.has_value());
-  ASSERT_TRUE(refused.error().is<content_error::FileTooLarge>());
-  EXPECT_EQ(refused.error().message(),
-            fmt::format("`{}` is 16777217 bytes, over the 16777216-byte per-file limit. Shipping "
-                        "it would make every joining player download it before they could play.",
-                        over.string()));
+  expect_file_too_large(refused.error(), over, kMaxFileBytes + 1);
+  EXPECT_FALSE(index.hash_of("over", "big.png").has_value());
   EXPECT_EQ(index.mods.size(), 1u);  // the refused mod is not listed
+}
+
+// An extra path gets past the extension rule but not past the file limit. Without the extra the
+// walk leaves the script out, so the same directory is accepted.
+TEST(ContentIndex, FileLimitHoldsForExtraPaths) {
+  TempDir dir;
+  dir.write("mod.toml", "id = 'm'");
+  const fs::path script = dir.path() / "hud/main.lua";
+  sparse_file(script, kMaxFileBytes + 1);
+  ContentIndex index;
+  ASSERT_TRUE(index.add_mod_with("plain", dir.path(), {}).has_value());
+
+  const std::vector<std::string> extras = {"hud/main.lua"};
+  const auto refused = index.add_mod_with("scripted", dir.path(), extras);
+  ASSERT_FALSE(refused.has_value());
+  expect_file_too_large(refused.error(), script, kMaxFileBytes + 1);
+  EXPECT_FALSE(index.hash_of("scripted", "hud/main.lua").has_value());
+  EXPECT_EQ(index.mods.size(), 1u);  // `plain` alone
 }
 
 // Eight files of 16777216 bytes make 134217728, exactly the mod limit. Size is counted per file
@@ -311,6 +361,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "mod `fuller` has 134217729 bytes of content, over the 134217728-byte limit");
+  const auto* too_large = refused.error().get<content_error::ModTooLarge>();
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->mod_id, "fuller");
+  EXPECT_EQ(too_large->total, kMaxModBytes + 1);
   // What was indexed before the error stays; the mod gets no digest.
   EXPECT_TRUE(index.hash_of("fuller", "a.png").has_value());
   EXPECT_FALSE(index.hash_of("fuller", "z.png").has_value());
